The accuracy bench judges the simulation step by the hip height alone. The step also integrates the hip's vertical speed, and the contact flag decides which law it follows, yet neither is compared with the exact motion. An error in either shows only as far as it reaches the height. Please have the bench also print the largest error of the vertical speed for the same cases and step lengths, with the observed order, and how far from the exact moment each step length sees the drop's landings and take-offs. The existing height table and the CSV file must stay as they are.

The bench exists to say how well AdvanceHopper follows the exact motion, and at present it answers for one quantity. Simulate stores Hopper.Hip.Z and FootContact after each step, and LargestError takes the largest absolute difference between Run.Z[n] and the Z of the exact motion. The hip's vertical speed is set at the start from Start.ZDot, but it is never read back afterwards.

That is a real gap, because height and speed are integrated together and need not be equally good. Suppose that at some step the height is off by 1e-6 and the speed by 1e-3. The present LargestError sees only 1e-6, and the speed error stays out of the report unless it later grows into the height. With both parts measured, the same sample gives 1e-6 for the height and 1e-3 for the speed, and each gets its own observed order.

The exact side needs no new mathematics. Calling the exact motion yields a MotionStruct, which carries ZDot next to Z, so the reference speed is already computed at each compared time and then thrown away. I evaluate it once per sample and use both members. The speed is also a fair thing to compare across a landing: the force changes there, but the velocity itself does not jump, so a run that switches slightly late does not produce an error as large as the impact speed.

The second gap is contact. StepTraceStruct describes the contact state as the one the law read for all four stages of a step, so a switch inside a step takes effect only once that step is over. This delay is probably the main source of error in the cases that cross a landing, yet the report gives only the exact landing and first take-off, without the times at which the runs switch. A reader who sees the order fall there has to guess why.

For the switch times I take the end of the step whose FootContact differs from the one before, that is n * h. The alternative is to interpolate the height between two samples and find where it crosses the relaxed length. That would tell more about the trajectory and less about the simulation, because the flag is what selects the law. A run that follows the exact motion perfectly therefore shows a delay between zero and one step, and I print that as a note under the table so that nobody takes a delay of a few milliseconds at h = 10 ms for a fault.

As an example, take an exact landing at 0.12345 s and runs that otherwise track it perfectly. The 10 ms run first shows contact at step 13, which is 130 ms, so its delay is +6.5500 ms. The 1 ms run shows it at step 124, giving +0.5500 ms, and the 0.1 ms run at step 1235, giving +0.0500 ms. Today none of these three figures appears anywhere in the output. A negative figure would mean that the run switched early, which is why the sign is always printed.

The exact switch times come from the phase chain. Each PhaseStruct holds its Start and its Contact, so a list of the phases that start after time zero is exactly the list of landings and take-offs. The starting phase is not a switch and is left out. I return the list from ExactMotion rather than exposing the phases, since the table needs only the time and the kind of each switch.

Pairing the exact switches with those of a run needs some care. The drop starts off the floor in both, and contact alternates from there, so switches with the same number are always of the same kind. If a coarse run misses a small hop, its list is shorter, and the cell without a partner says none. A run could also have extra switches, which have no exact row to stand in. A final count row gives the number for the exact motion and for each run, so a mismatch in either direction is plain. A count that differs also warns the reader that rows after the lost hop may be paired with a different hop. I prefer that to matching by nearest time, which could hide a missing hop.

On structure, main measures and prints in the same loop. A second table in that form would mean either running the simulations again or keeping two copies of the printing code. I separate the two: one function measures a case and returns the worst errors for each step length, and another prints a table for whichever part of the error it is given. A pointer to member is enough to choose between height and speed, so the layout and the order calculation exist once.

The height table has to come out with the same text as now. The title keeps its wording with the quantity passed in, and the column headers, number formats and the phase warning keep their format strings. The two closing lines, about the order and about the exact landing, still follow it directly. The speed table and the switch table come after them, each preceded by a blank line, so whatever reads the top of the output finds what it found before.

The phase warning belongs to the case and not to one quantity. A run that left its phase is compared with the wrong law in its speed as much as in its height, so the flag is stored with the results and appears in both tables. The tests that set it in LargestError are unaffected, because only the accumulation of the maximum changes there.

The CSV keeps its header and columns. Adding speeds would be easy, but anything that plots the file by column may rely on the layout, and the summary is what is missing. The switch table does need the three drop runs that feed the CSV, so it is printed right after they are simulated and before the file is opened. No additional simulation is needed for it, and an unwritable path still leaves the tables on standard output.

One thing to expect when reading the speed table is the flight row. A Runge-Kutta step should reproduce constant acceleration up to rounding, so the errors there are probably near machine precision and the order columns carry no meaning. The height row for flight has the same property, so I do not treat the speed specially.

A check of this should pin down three things. The height table and the CSV should match the previous output byte for byte. The speed errors in the stance case should shrink with the step length, with an order that can be set beside that of the height. For the first landing of the drop, the delay should lie between about zero and one step for each step length, apart from whatever error the trajectory itself contributes.

@@ -1,8 +1,10 @@
 // How close the simulation step comes to the exact motion of a dropped hopper, for fixed step
 // lengths of 10, 1 and 0.1 ms. The step is AdvanceHopper itself; the exact motion is a parabola in
 // flight and a damped linear oscillator in stance, joined where the hip passes the relaxed leg
-// length. Prints the largest error per step length with the observed order, and writes the hip
-// height of the first two seconds to a CSV file (argument 1, default hip-height.csv).
+// length. Prints the largest error of the hip's height and of its vertical speed per step length,
+// with the observed order, and how far from the exact moment each step length sees the landings
+// and take-offs of the drop. Writes the hip height of the first two seconds to a CSV file
+// (argument 1, default hip-height.csv).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +68,12 @@
     bool Contact;
 };
 
+// A landing or a take-off: when it happens, and whether the foot is down from then on.
+struct SwitchStruct {
+    double Time;
+    bool Contact;
+};
+
 class ExactMotion {
 public:
     ExactMotion(const HopperStruct &H, double Share, MotionStruct Start, bool Contact, double End)
@@ -97,6 +105,17 @@
             if (!P.Contact && P.Start > 0.0)
                 return P.Start;
         return -1.0;
+    }
+
+    // The landings and take-offs before the end, in order of time. The phase the motion starts in
+    // is not one of them.
+    std::vector<SwitchStruct> Switches() const
+    {
+        std::vector<SwitchStruct> Found;
+        for (const PhaseStruct &P : Phases)
+            if (P.Start > 0.0)
+                Found.push_back({P.Start, P.Contact});
+        return Found;
     }
 
 private:
@@ -151,11 +170,21 @@
     std::vector<PhaseStruct> Phases;
 };
 
-// The hip height after each of Steps fixed steps of h seconds, slot 0 holding the start.
+// The hip's height, its vertical speed and the contact after each of Steps fixed steps of h
+// seconds, slot 0 holding the start.
 struct RunStruct {
     std::vector<double> Z;
+    std::vector<double> ZDot;
     std::vector<int> Contact;
 };
+
+// Appends the live hopper's present state to a run.
+void Record(RunStruct &Run)
+{
+    Run.Z.push_back(Hopper.Hip.Z);
+    Run.ZDot.push_back(Hopper.HipVelocity.Z);
+    Run.Contact.push_back(FootContact);
+}
 
 RunStruct Simulate(double h, int Steps, MotionStruct Start, int Contact)
 {
@@ -164,12 +193,10 @@
     Hopper.HipVelocity.Z = Start.ZDot;
     FootContact = Contact;
     RunStruct Run;
-    Run.Z.push_back(Hopper.Hip.Z);
-    Run.Contact.push_back(FootContact);
+    Record(Run);
     for (int n = 1; n <= Steps; ++n) {
         AdvanceHopper(h);
-        Run.Z.push_back(Hopper.Hip.Z);
-        Run.Contact.push_back(FootContact);
+        Record(Run);
     }
     return Run;
 }
@@ -197,14 +224,23 @@
     return {Start.Z + 0.001 * Drop, Start.ZDot};
 }
 
-// The largest error of a run against the exact motion over the case's interval.
-double LargestError(const RunStruct &Run, const ExactMotion &Exact, const CaseStruct &C, double h,
-                    bool &LeftPhase)
-{
-    double Largest = 0.0;
+// Errors of the hip's height (scene units) and of its vertical speed (scene units per second).
+struct ErrorStruct {
+    double Height;
+    double Speed;
+};
+
+// The largest errors of a run against the exact motion over the case's interval. The two need not
+// occur at the same time.
+ErrorStruct LargestError(const RunStruct &Run, const ExactMotion &Exact, const CaseStruct &C,
+                         double h, bool &LeftPhase)
+{
+    ErrorStruct Largest = {0.0, 0.0};
     const int Last = StepsIn(C.To, h);
     for (int n = 0; n <= Last; ++n) {
-        Largest = std::max(Largest, std::fabs(Run.Z[n] - Exact(n * h).Z));
+        const MotionStruct M = Exact(n * h);
+        Largest.Height = std::max(Largest.Height, std::fabs(Run.Z[n] - M.Z));
+        Largest.Speed = std::max(Largest.Speed, std::fabs(Run.ZDot[n] - M.ZDot));
         // A run that switched phase where the exact motion did not would compare two different
         // laws, and the error would say nothing about the integration.
         if (C.OnePhase)
@@ -214,10 +250,99 @@
     return Largest;
 }
 
+// What a case gave: the largest errors over all its drops, per step length.
+struct CaseErrorsStruct {
+    CaseStruct Case;
+    ErrorStruct Errors[StepCount];
+    bool LeftPhase;  // some run was not in the phase of the exact motion
+};
+
+CaseErrorsStruct Measure(const HopperStruct &H, double Share, const CaseStruct &C)
+{
+    CaseErrorsStruct Worst = {C, {}, false};
+    for (int j = 0; j < C.Drops; ++j) {
+        const MotionStruct Start = Raised(C.Start, j);
+        const ExactMotion Exact(H, Share, Start, C.Contact, Duration);
+        for (int i = 0; i < StepCount; ++i) {
+            const double h = StepLengths[i];
+            const RunStruct Run = Simulate(h, StepsIn(C.To, h), Start, C.Contact);
+            const ErrorStruct Largest = LargestError(Run, Exact, C, h, Worst.LeftPhase);
+            Worst.Errors[i].Height = std::max(Worst.Errors[i].Height, Largest.Height);
+            Worst.Errors[i].Speed = std::max(Worst.Errors[i].Speed, Largest.Speed);
+        }
+    }
+    return Worst;
+}
+
 // Rounds down to the 10 ms grid that every step length shares.
 double OnCoarsestGrid(double Time)
 {
     return std::floor(Time / StepLengths[0]) * StepLengths[0];
+}
+
+// One table of the results: a row per case, for the part of the error that Part selects.
+void PrintErrors(const char *Quantity, const std::vector<CaseErrorsStruct> &Results,
+                 double ErrorStruct::*Part)
+{
+    std::printf("Largest error of %s against the exact motion\n", Quantity);
+    std::printf("%-34s %-13s", "case", "interval (s)");
+    for (double h : StepLengths)
+        std::printf("  h = %-6g", h * 1000.0);
+    std::printf("   order 10->1  order 1->0.1\n");
+
+    for (const CaseErrorsStruct &R : Results) {
+        std::printf("%-34s %4.2f - %4.2f  ", R.Case.Name, 0.0, R.Case.To);
+        for (const ErrorStruct &E : R.Errors)
+            std::printf("  %9.2e ", E.*Part);
+        for (int i = 0; i + 1 < StepCount; ++i)
+            std::printf("  %11.2f", std::log10(R.Errors[i].*Part / R.Errors[i + 1].*Part));
+        std::printf("%s\n", R.LeftPhase ? "   (a run left the phase!)" : "");
+    }
+}
+
+// The landings and take-offs of a run, each at the end of the step that changed the contact: the
+// law follows the new contact only from the next step on.
+std::vector<SwitchStruct> SwitchesIn(const RunStruct &Run, double h)
+{
+    std::vector<SwitchStruct> Found;
+    for (int n = 1; n < static_cast<int>(Run.Contact.size()); ++n)
+        if (Run.Contact[n] != Run.Contact[n - 1])
+            Found.push_back({n * h, Run.Contact[n] != 0});
+    return Found;
+}
+
+// How late each run sees the landings and take-offs of the exact motion; Runs holds one run per
+// step length. All start in the same phase and contact alternates, so switches of equal number are
+// of one kind. A run that misses a hop, or makes one too many, shows in the count.
+void PrintSwitches(const ExactMotion &Exact, const std::vector<RunStruct> &Runs)
+{
+    const std::vector<SwitchStruct> Expected = Exact.Switches();
+    std::vector<std::vector<SwitchStruct>> Seen;
+    for (int i = 0; i < StepCount; ++i)
+        Seen.push_back(SwitchesIn(Runs[i], StepLengths[i]));
+
+    std::printf("Delay (ms) of the drop's landings and take-offs behind the exact motion\n");
+    std::printf("%-10s %-10s", "switch", "exact (s)");
+    for (double h : StepLengths)
+        std::printf("  h = %-6g", h * 1000.0);
+    std::printf("\n");
+
+    for (int j = 0; j < static_cast<int>(Expected.size()); ++j) {
+        const SwitchStruct &E = Expected[j];
+        std::printf("%-10s %-10.6f", E.Contact ? "landing" : "take-off", E.Time);
+        for (const std::vector<SwitchStruct> &S : Seen) {
+            if (j < static_cast<int>(S.size()))
+                std::printf("  %+9.4f ", (S[j].Time - E.Time) * 1000.0);
+            else
+                std::printf("  %9s ", "none");
+        }
+        std::printf("\n");
+    }
+    std::printf("%-10s %-10d", "count", static_cast<int>(Expected.size()));
+    for (const std::vector<SwitchStruct> &S : Seen)
+        std::printf("  %9d ", static_cast<int>(S.size()));
+    std::printf("\n");
+    std::printf("(a run on the exact path sees a switch at the end of its step: 0 to h late)\n");
 }
 
 }  // namespace
@@ -254,39 +379,25 @@
         {"whole drop: hops and rest", Drop, 0, false, Duration, 1},
     };
 
-    std::printf("Largest error of the hip height (scene units) against the exact motion\n");
-    std::printf("%-34s %-13s", "case", "interval (s)");
-    for (double h : StepLengths)
-        std::printf("  h = %-6g", h * 1000.0);
-    std::printf("   order 10->1  order 1->0.1\n");
-
-    for (const CaseStruct &C : Cases) {
-        double Errors[StepCount] = {};
-        bool LeftPhase = false;
-        for (int j = 0; j < C.Drops; ++j) {
-            const MotionStruct Start = Raised(C.Start, j);
-            const ExactMotion Exact(H, Share, Start, C.Contact, Duration);
-            for (int i = 0; i < StepCount; ++i) {
-                const double h = StepLengths[i];
-                const RunStruct Run = Simulate(h, StepsIn(C.To, h), Start, C.Contact);
-                Errors[i] = std::max(Errors[i], LargestError(Run, Exact, C, h, LeftPhase));
-            }
-        }
-        std::printf("%-34s %4.2f - %4.2f  ", C.Name, 0.0, C.To);
-        for (double E : Errors)
-            std::printf("  %9.2e ", E);
-        for (int i = 0; i + 1 < StepCount; ++i)
-            std::printf("  %11.2f", std::log10(Errors[i] / Errors[i + 1]));
-        std::printf("%s\n", LeftPhase ? "   (a run left the phase!)" : "");
-    }
+    std::vector<CaseErrorsStruct> Results;
+    for (const CaseStruct &C : Cases)
+        Results.push_back(Measure(H, Share, C));
+
+    PrintErrors("the hip height (scene units)", Results, &ErrorStruct::Height);
     std::printf("(ms per step in the header; order = log10 of the error ratio per tenfold step)\n");
     std::printf("exact landing at %.6f s, first take-off at %.6f s, rest height %.6f\n", Landing,
                 ExactDrop.FirstTakeOff(), StanceLaw(H, Share).Rest);
 
-    // The hip height every millisecond; a step length only fills the rows on its own grid.
+    std::printf("\n");
+    PrintErrors("the vertical hip speed (scene units/s)", Results, &ErrorStruct::Speed);
+
     std::vector<RunStruct> DropRuns;
     for (double h : StepLengths)
         DropRuns.push_back(Simulate(h, StepsIn(Duration, h), Drop, 0));
+    std::printf("\n");
+    PrintSwitches(ExactDrop, DropRuns);
+
+    // The hip height every millisecond; a step length only fills the rows on its own grid.
     std::FILE *Csv = std::fopen(CsvPath, "w");
     if (Csv == nullptr) {
         std::perror(CsvPath);
